Some checks in the time helper tests pass even when the helper they cover is broken. The conversion of 3999999 µs to a timeval is not shown to write the seconds. The monotonic clock check accepts a constant reading or one in the wrong unit. The Timer test accepts a Restart that does nothing and a Stop that resets the timer. A regression in any of these would go unnoticed. Make the tests fail in these cases, and check the monotonic microsecond reading against the nanosecond one. Keep the existing checks as strict as they are.

The weakness is in the tests, not in the helpers. Several expectations hold because of a value that is already there, or because the bound is too wide to separate a working helper from a broken one. I want each of these checks to depend on the effect it is meant to prove.

The timeval case is the clearest. Before MicrosecondToTimeval(3999999, tv) runs, tv.tv_sec has just been checked to be 3, and 3 is also the right answer for the new input. The test then looks at tv_usec and at the value converted back. If the helper forgot to write tv_sec, the stale 3 and the new 999999 would still give 3999999 and 3999. Once tv is cleared before the call, that helper leaves 0 in tv_sec, so the direct check on 3 fails and the conversion back gives 999999. I keep the input 3999999 because its comment and the truncation check are built around it.

The monotonic check compares two successive readings with EXPECT_LE. Two readings of 0 satisfy it, and so do two readings in microseconds from a function that promises nanoseconds. A sleep between readings fixes both cases. After MilliSleep(2), a nanosecond reading must be at least 2000000 above mono2. A constant clock advances by 0, and a microsecond value would advance by about 2000, so both fail. The declaration of MilliSleep promises at least the requested time, which makes the lower bound safe on a slow machine. I set no upper bound on the advance, because a busy machine can stretch any sleep.

The same sleep also lets me tie the microsecond reader to the nanosecond one. I take the microsecond reading after the sleep and before the last nanosecond reading. If mono2 is 5000000999, the microsecond reading must be at least 5000000 + 2000 = 5002000, and it must not exceed the last nanosecond reading divided by 1000. Integer division keeps both limits valid when the readings are truncated. This assumes that both functions read the same clock, which their names and shared purpose make very probable.

In the Timer test, the reading after Restart only has to be under 10000000 µs. The timer has slept for 10 ms by then, so if Restart did nothing the reading would be a little over 10000 and would pass easily. The final check for at least 2000 passes as well, because the old start time only makes the reading larger. Lowering the limit to something under 10000 would expose this, but the test could then fail whenever the thread is descheduled between Restart and Stop.

A second Timer that is never restarted avoids that risk. It is constructed first, so it starts no later than the timer under test, and it is read last. Its reading must therefore exceed the restarted one by at least the 10000 µs of the sleep. If the thread pauses between Restart and the first Stop, both readings grow together. If it pauses between the two Stop calls, the lead only grows. With a Restart that does nothing, the two readings would normally be a few microseconds apart, for example 10105 against 10103, and the check for 20103 fails.

Stop is documented to leave the timer running, and the test does not prove that either. After a Stop that reset the start time, the 2000 µs sleep alone would still satisfy the last check. Calling Stop twice straight after the first sleep settles it. If the first reading is 10080, the second must be at least 10080, whereas a timer that had been reset would report close to 0.

The existing limits stay, including the 10 s one, so nothing that is checked today is given up. The added sleep costs about 2 ms. The comments on the Timer test and at the top of the file need to describe the stronger checks. The tests should pin down lower bounds and ordering, since those follow from the documented behaviour and do not depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers: unit conversions to and from timespec and timeval, local-time
  * formatting with a millisecond or microsecond fraction, the layout of the current-time strings,
- * agreement of the clock readers across units, and the microsecond Timer.
+ * agreement of the clock readers across units, the advance of the monotonic clock over a sleep,
+ * and the microsecond Timer with its Restart.
  */
 #include "quorvel/common/time/time_tool.hpp"
 
@@ -32,7 +33,10 @@
   EXPECT_EQ(tv.tv_sec, 3);
   EXPECT_EQ(tv.tv_usec, 999000);
   // 3999999 µs is 3 s and 999999 µs; converting it back to milliseconds gives 3999.
+  // tv already holds 3 s, so it is cleared first to show that the call writes tv_sec as well.
+  tv = timeval{};
   MicrosecondToTimeval(3999999, tv);
+  EXPECT_EQ(tv.tv_sec, 3);
   EXPECT_EQ(tv.tv_usec, 999999);
   EXPECT_EQ(TimevalToMicrosecond(tv), 3999999u);
   EXPECT_EQ(TimevalToMillisecond(tv), 3999u);  // truncates
@@ -76,18 +80,35 @@
   const uint64_t mono2 = GetCurrentMonotonicTimeNanosecond();
   // Two successive monotonic readings never decrease.
   EXPECT_LE(mono1, mono2);
+  // A 2 ms sleep advances the nanosecond reading by at least 2000000. A constant reading, or one in
+  // a coarser unit, would fall short of that.
+  MilliSleep(2);
+  const uint64_t monoMicro = GetCurrentMonotonicTimeMicrosecond();
+  const uint64_t mono3 = GetCurrentMonotonicTimeNanosecond();
+  EXPECT_GE(mono3, mono2 + 2000000u);
+  // The microsecond reading was taken after the sleep and before mono3, so it lies between them.
+  EXPECT_GE(monoMicro, mono2 / 1000 + 2000u);
+  EXPECT_LE(monoMicro, mono3 / 1000);
   EXPECT_GT(GetCurrentProcessCpuTimeNanosecond(), 0u);
   EXPECT_GT(GetCurrentThreadCpuTimeNanosecond(), 0u);
 }
 
-// Stop reports microseconds since construction or Restart: a 10 ms sleep gives at least 10000, and
-// right after a Restart the reading is under 10 s.
+// Stop reports microseconds since construction or Restart and leaves the timer running: a 10 ms
+// sleep gives at least 10000, and right after a Restart the reading is under 10 s. It is also at
+// least 10000 behind a timer that was not restarted, because Restart discards the sleep.
 TEST(TimeToolTest, TimerMeasuresAtLeastTheSleep) {
+  Timer reference;  // constructed first, so it starts no later than timer
   Timer timer;
   MilliSleep(10);
-  EXPECT_GE(timer.Stop(), 10000u);
+  const uint64_t afterSleep = timer.Stop();
+  EXPECT_GE(afterSleep, 10000u);
+  // A second Stop still counts from the same start.
+  EXPECT_GE(timer.Stop(), afterSleep);
   timer.Restart();
-  EXPECT_LT(timer.Stop(), 10000000u);
+  const uint64_t afterRestart = timer.Stop();
+  EXPECT_LT(afterRestart, 10000000u);
+  // reference is read last, so a delay between the two readings only widens the gap.
+  EXPECT_GE(reference.Stop(), afterRestart + 10000u);
   MicroSleep(2000);
   EXPECT_GE(timer.Stop(), 2000u);
 }
